Three checks in the navigation mesh tests assert that a route fails for a stated reason. Each one repeats the same pair of assertions, with a string search compared against npos and the error text attached by hand. State that expectation once so the tests read plainly. It must stay as strict as today, and a failure must still point at the test line that made the check and show the error text.

RaisedFloorWithoutARampCannotBeReached and EndsFarFromTheMeshFailSayingWhichEnd both ask whether a route was refused for the right reason. They spell this out three times: EXPECT_FALSE on found, then EXPECT_NE between error.find of some fragment and std::string::npos, with the error streamed in at the end. Only the route and the fragment differ. The npos comparison hides the intent, and the streamed error is easy to forget when someone writes a fourth case. In the second test, farDestination and farStart are named variables only because each is mentioned three times.

I want one function that takes a route and the expected fragment. The simplest form is a void helper with the two EXPECT calls inside, but googletest would then report the line in the helper, and the two checks in EndsFarFromTheMeshFailSayingWhichEnd would be hard to tell apart without a SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the explanation travels with the result. I call it failsSaying, so the check reads as a sentence.

The conditions stay the same. The function fails when found is true, and otherwise fails when the fragment is absent from error, so it succeeds in exactly the cases where both present assertions pass. The checks remain non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_FALSE and EXPECT_NE do. The empty-waypoints check in the raised floor test is a separate claim that the other test does not make. I therefore leave it as its own assertion and do not quietly extend it to the far ends.

Suppose the query to {40, 0, 40} wrongly returned a route with 3 waypoints and an empty error. The present lines record two failures, and the second one only complains about an empty string. With failsSaying there is one failure, saying that a route of 3 waypoints was found. Suppose instead that the query is refused, but with the error "nothing near the start". Today EXPECT_NE fails, prints two equal npos values and then the error. The new message quotes both the error and the missing fragment "near the destination". When the error does contain that fragment and found is false, both forms pass. The only visible difference is therefore the failure output, including one report where a wrongly found route can give two today.

No extra include is needed, since the route type already carries std::string and gtest is in use throughout the file. The two far-end queries can go straight into the call, because the commas in their braced arguments sit inside the parentheses of findRoute and do not split the macro's arguments. The comments that explain each end stay beside their checks. The existing three cases exercise the success path of the function, which is enough for a helper this small.

@@ -54,6 +54,20 @@
     graph.settings.tileSize = tileSize;
     EXPECT_TRUE(graph.scan());
     return graph;
+}
+
+// Whether `route` was not found and its error contains `reason`. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult failsSaying(const nav::Route& route, const std::string& reason) {
+    if (route.found) {
+        return testing::AssertionFailure()
+               << "a route of " << route.waypoints.size() << " waypoints was found";
+    }
+    if (route.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error is \"" << route.error << "\", without \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 11 x 7 room split along z = 3 by a wall with one doorway, at x = 8.
@@ -146,9 +160,8 @@
     // The same ends as in the ramp test. Both lie on walkable ground, so what fails is the
     // connection and not the search for a nearby point, and the error text must say so.
     const nav::Route route = graph.mesh().findRoute({1.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 0.0f});
-    EXPECT_FALSE(route.found);
+    EXPECT_TRUE(failsSaying(route, "cannot be reached"));
     EXPECT_TRUE(route.waypoints.empty());
-    EXPECT_NE(route.error.find("cannot be reached"), std::string::npos) << route.error;
 }
 
 TEST(NavMesh, EndsFarFromTheMeshFailSayingWhichEnd) {
@@ -157,16 +170,12 @@
     nav::NavGraph& graph = scanned(world);
     // The start is good and the destination is far outside the floor, so the error has to name the
     // destination.
-    const nav::Route farDestination =
-        graph.mesh().findRoute({1.0f, 0.0f, 1.0f}, {40.0f, 0.0f, 40.0f});
-    EXPECT_FALSE(farDestination.found);
-    EXPECT_NE(farDestination.error.find("near the destination"), std::string::npos)
-        << farDestination.error;
+    EXPECT_TRUE(failsSaying(graph.mesh().findRoute({1.0f, 0.0f, 1.0f}, {40.0f, 0.0f, 40.0f}),
+                            "near the destination"));
     // Here x and z are over the floor but the start hangs 9 units above it: height counts as
     // distance from the mesh too.
-    const nav::Route farStart = graph.mesh().findRoute({1.0f, 9.0f, 1.0f}, {2.0f, 0.0f, 2.0f});
-    EXPECT_FALSE(farStart.found);
-    EXPECT_NE(farStart.error.find("near the start"), std::string::npos) << farStart.error;
+    EXPECT_TRUE(failsSaying(graph.mesh().findRoute({1.0f, 9.0f, 1.0f}, {2.0f, 0.0f, 2.0f}),
+                            "near the start"));
 }
 
 TEST(NavMesh, StartAndDestinationOnTheSameSpot) {
